The host argument tests know just one command with operands, check, and it takes a single optional file. Nothing in the command table takes two operands, marks an operand as required, or combines operands with options. A parser that mixes up operand order or miscounts the limit, or a usage line that puts brackets in the wrong place, would therefore pass. Please cover such commands in accepted lines, rejected lines and help text, including how `--` behaves among several operands. Operand handling is part of the host's documented command line, so a regression there should fail a test.

The command table in testCommands has four entries, and check is the one entry with an operand list. That list holds a single OperandSyntax, FILE, with no required mark, and the options list of check is empty. The other three commands take no operands at all. So whatever the tests say about operands, they say about a command that accepts zero words or one word.

The header promises more than that. ParsedArguments keeps operands in the order given, at most one per OperandSyntax, and OperandSyntax has a required field of its own. The comment on usageLine fixes a full order: the program, the command, its required options, "[options]" when there are others, then the operands, with brackets around the optional ones. None of the four commands has both options and operands, so no usage line in the table can show that order.

The consequence is easy to see with a wrong parser. Suppose it treats operands as a yes-or-no property and accepts one word whenever the list is not empty. With check, a limit of one and a non-empty list are the same thing, so the row for check with a and b still reports 'b'. A parser that stores operands in reverse also passes, because a list of one word has no order to get wrong.

The smallest remedy is to give the table a command with the missing shape, and I call it compare. It has a required value option, out, a flag, quiet, a required operand BEFORE and an optional operand AFTER. One such command exercises the count, the order, the required mark and the combination with options. Splitting these over several commands would lengthen the table, and it would still leave the full usage line order without a case.

I could instead build a separate table for the new cases. However, the parse helper and the help tests all work from testCommands, so a second table would need a second helper and would split the accepted and rejected lists. Adding to the shared table is safe for the present rows as well. They name their own commands, and the word "render", which the snapshot help must not contain, appears nowhere in the new entry.

For accepted lines I use b before a, so that a parser that sorts the operands is caught as well as one that reverses them. Take the line compare b -- a. With the present table it is a usage error, since compare is not a known command. With the new entry it parses to the command compare with the operands b and a, and the separator itself is not among them.

The separator needs care once there is more than one operand. The header says that every argument after `--` is an operand, even one that begins with a dash. It follows that a second `--` is an ordinary word, so compare -- -- a must yield the operands `--` and a. The present snapshot row ends in a lone `--` with nothing after it, and the present rows nearby use the separator once each, so this rule is worth a row of its own.

Options and operands can also share a spelling. In compare --quiet -- --quiet, the first word sets the flag and the last one is an operand, so the parser must neither count the flag twice nor lose the operand. In compare --out - -, the first dash is the value of out and the second is an operand. These rows need a command that has both lists, which is why they could not be written against check.

The rejected lines mirror this. For compare a b c d the limit is two, so the error should name 'c', the first word that does not fit. For compare --out a b c d the word a belongs to the option, so b and c fill the two places and 'd' is the surplus. A parser that counted the option's value as an operand would name 'c' there, and the row would fail.

Hand-written rows check particular lines, but the rule itself is general: the limit is the length of the command's own operand list. I therefore also want a test that walks the table, gives each command exactly as many words as it declares, and then adds one more. It does this with and without `--`. The surplus word must be reported, and the error must carry the command's name. Any command added to the table later is then checked without a new row.

That test uses the operand names as the words, so for compare it passes BEFORE and AFTER and expects them back in that order. It does not try fewer words than the command declares. The header says that a required option is left to the command to check, but it does not say the same about a required operand. Whether the parser accepts compare without BEFORE still has to be checked, so I assert nothing about it.

I leave out one more kind of line for a similar reason. The header describes operands as standing after the options or after `--`, and it does not clearly promise that an option may follow an operand. The parser probably allows it, but a test should not turn a guess into a rule. In all the new accepted lines, the options that are read as options come before the first operand.

On the help side, the usage line for check is "host check [FILE]", which shows brackets but no contrast. For compare the documented order gives "host compare --out FILE [options] BEFORE [AFTER]". That single string fixes the place of the required option, the place of "[options]", and the difference between the two operands. The comment above that test mentions required options but not required operands, and its remark about a command with nothing optional does not fit check, which has an optional operand and no "[options]". I reword it.

The operand section of the help text needs its own check, because finding AFTER anywhere in the text proves little when the usage line contains it too. The search starts at the "Operands:" heading and moves forward from one operand to the next, and it expects each name at the start of an indented line, as check already has for FILE. The word list for the full help text grows by check, compare and --quiet, so the new command and its flag must appear there too. Everything rests on behaviour that the header documents or that the present checks imply, so no change to the parser should be needed.

@@ -25,8 +25,9 @@
 // different vectors could not be compared.
 const std::vector<CommandSyntax>& testCommands() {
     // The commands differ in shape: one without options, one with a choice of values and a flag,
-    // one with a required and an optional value, and one with an operand. An option without a
-    // value name, such as preview, is a flag.
+    // one with a required and an optional value, one with a single optional operand, and one that
+    // has options as well as two operands, the first of them required. An option without a value
+    // name, such as preview, is a flag.
     static const std::vector<CommandSyntax> commands{
         {"describe", "describe it", {}},
         {"snapshot",
@@ -34,6 +35,10 @@
          {{"family", "FAMILY", {"small", "medium"}, "size"}, {"preview", {}, {}, "gallery"}}},
         {"render", "render", {{"out", "FILE", {}, "where", true}, {"at", "X,Y", {}, "point"}}},
         {"check", "check a file", {}, {{"FILE", "the file"}}},
+        {"compare",
+         "compare two files",
+         {{"out", "FILE", {}, "where", true}, {"quiet", {}, {}, "say less"}},
+         {{"BEFORE", "the first file", true}, {"AFTER", "the second file"}}},
     };
     return commands;
 }
@@ -92,6 +97,24 @@
         {{"check", "--require-sandbox", "--", "-x"}, "check", {}, {"require-sandbox"}, false, {"-x"}},
         {{"--", "check", "x"}, "check", {}, {}, false, {"x"}},
         {{"snapshot", "--"}, "snapshot", {}, {}, false},
+        // Several operands are kept in the order given, on either side of `--` or on both.
+        {{"compare", "b"}, "compare", {}, {}, false, {"b"}},
+        {{"compare", "b", "a"}, "compare", {}, {}, false, {"b", "a"}},
+        {{"compare", "b", "--", "a"}, "compare", {}, {}, false, {"b", "a"}},
+        {{"compare", "b", "a", "--"}, "compare", {}, {}, false, {"b", "a"}},
+        {{"--", "compare", "b", "a"}, "compare", {}, {}, false, {"b", "a"}},
+        {{"compare", "-", "-"}, "compare", {}, {}, false, {"-", "-"}},
+        // Just the first `--` ends the options; a second one is an operand like any other word.
+        {{"compare", "--", "--", "a"}, "compare", {}, {}, false, {"--", "a"}},
+        // A word read as a value or a flag before may come again as an operand.
+        {{"compare", "--out", "-", "-"}, "compare", {{"out", "-"}}, {}, false, {"-"}},
+        {{"compare", "--quiet", "--", "--quiet"}, "compare", {}, {"quiet"}, false, {"--quiet"}},
+        {{"compare", "--out=a", "--quiet", "b", "--", "--out=c"},
+         "compare",
+         {{"out", "a"}},
+         {"quiet"},
+         false,
+         {"b", "--out=c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -146,6 +169,12 @@
         {{"snapshot", "-"}, "unexpected argument '-'"},
         {{"describe", "snapshot"}, "unexpected argument 'snapshot'"},
         {{"check", "a", "b"}, "unexpected argument 'b'"},
+        // The first word past the last operand is reported; the value of an option is not counted.
+        {{"compare", "a", "b", "c", "d"}, "unexpected argument 'c'"},
+        {{"compare", "--out", "a", "b", "c", "d"}, "unexpected argument 'd'"},
+        {{"compare", "a", "b", "--", "c"}, "unexpected argument 'c'"},
+        {{"compare", "--", "a", "b", "--quiet"}, "unexpected argument '--quiet'"},
+        {{"compare", "--", "a", "b", "--"}, "unexpected argument '--'"},
         {{"render", "--out", "--"}, "needs a value"},
         {{"--", "--help"}, "unknown command '--help'"},
     };
@@ -184,10 +213,43 @@
     }
 }
 
+// The number of operands a command takes is the length of its own operand list. Each command gets
+// exactly that many words, then one more, both with and without `--` in front of them.
+TEST(HostArguments, OperandCountFollowsTheCommandTable) {
+    for (const CommandSyntax& syntax : testCommands()) {
+        for (const bool separator : {false, true}) {
+            std::vector<std::string> arguments{std::string(syntax.name)};
+            if (separator) {
+                arguments.emplace_back("--");
+            }
+            // The operand names serve as the words, so a mix-up in their order shows.
+            std::vector<std::string> operands;
+            for (const OperandSyntax& operand : syntax.operands) {
+                operands.emplace_back(operand.name);
+            }
+            arguments.insert(arguments.end(), operands.begin(), operands.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+
+            const auto full = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<ParsedArguments>(full)) << std::get<UsageError>(full).message;
+            EXPECT_EQ(std::get<ParsedArguments>(full).command, syntax.name);
+            EXPECT_EQ(std::get<ParsedArguments>(full).operands, operands);
+
+            arguments.emplace_back("surplus");
+            const auto over = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<UsageError>(over));
+            const UsageError& error = std::get<UsageError>(over);
+            EXPECT_NE(error.message.find("unexpected argument 'surplus'"), std::string::npos) << error.message;
+            EXPECT_EQ(error.command, syntax.name);
+        }
+    }
+}
+
 TEST(HostArguments, HelpListsCommandsAndOptions) {
     const std::string all = usageText("host", testCommands(), testGlobals());
     EXPECT_NE(all.find("Usage: host COMMAND [options]"), std::string::npos);
-    for (const char* word : {"describe", "snapshot", "render", "--require-sandbox", "--help"}) {
+    for (const char* word : {"describe", "snapshot", "render", "check", "compare", "--quiet",
+                             "--require-sandbox", "--help"}) {
         EXPECT_NE(all.find(word), std::string::npos) << word;
     }
     EXPECT_NE(all.find("--version"), std::string::npos);
@@ -199,8 +261,26 @@
     EXPECT_EQ(one.find("render"), std::string::npos);
 }
 
-// Required options stand outside the brackets, optional operands inside; a command with nothing
-// optional has no "[options]".
+// The operands of a command have a section of their own in its help, in the order of the table.
+TEST(HostArguments, HelpListsOperandsInOrder) {
+    for (const CommandSyntax& syntax : testCommands()) {
+        if (syntax.operands.empty()) {
+            continue;
+        }
+        const std::string text = usageText("host", testCommands(), testGlobals(), syntax.name);
+        // The usage line names the operands too, so the search starts at the heading and goes on
+        // from each operand to the next.
+        auto position = text.find("Operands:\n");
+        ASSERT_NE(position, std::string::npos) << text;
+        for (const OperandSyntax& operand : syntax.operands) {
+            position = text.find("\n    " + std::string(operand.name), position);
+            ASSERT_NE(position, std::string::npos) << operand.name << " in:\n" << text;
+        }
+    }
+}
+
+// Required options and operands stand outside the brackets, optional operands inside; a command
+// shows "[options]" if it has options that are not required.
 TEST(HostArguments, UsageLinesShowWhatIsRequired) {
     // Global options do not count towards [options]: describe shows none, although
     // --require-sandbox is accepted with it.
@@ -209,6 +289,8 @@
         {"snapshot", "host snapshot [options]"},
         {"render", "host render --out FILE [options]"},
         {"check", "host check [FILE]"},
+        // The operands come last, after "[options]".
+        {"compare", "host compare --out FILE [options] BEFORE [AFTER]"},
     };
     for (const auto& [command, line] : cases) {
         const auto found = std::find_if(testCommands().begin(), testCommands().end(),
